Gradients in Sketch documents can carry the `shouldSmoothenOpacity` setting, which asks for opacity to ease in and out between stops. We ignore it today, so a fade to transparent runs at a constant rate and shows a visible crease at each end.

When a gradient fill has this setting, its opacity should follow a smooth curve between neighboring stops. The stops from the file should keep their positions and colors, hard edges should stay hard, and a transparent stop's hidden color should not tint the fade. Gradients without the setting must read exactly as they do now.

`readGradient` takes the kind, the two points, the ellipse ratio and the stops from the JSON, sorts the stops by position and returns. Nothing there looks at `shouldSmoothenOpacity`, so a gradient that asks for smooth opacity yields the same `Gradient` as one that does not. The setting is lost at this point, because `Gradient` has no member that could carry it any further.

The visible effect is in the fades. Between two stops that differ in alpha, a renderer that gets only those two stops probably interpolates in a straight line. Opacity then changes at a constant rate and stops changing abruptly at the end of the fade. The eye picks up that sudden change of slope as a faint line, and this is what smooth opacity is meant to remove.

There are two ways to honour the setting. One is a new flag in `Gradient` that the renderer evaluates, which would change the struct and each piece of code that draws a gradient. The other is to express the curve with what `Gradient` already has, namely more stops. I prefer the second: the curve is approximated by short straight pieces, and whatever draws linear, radial or angular gradients gets an ordinary sorted list of stops. The drawing code needs no knowledge of the setting.

For the curve I take the cubic `share * share * (3 - 2 * share)`. It runs from 0 to 1, is level at both ends and passes through one half in the middle, so a fade keeps its length and its midpoint. The JSON member is a plain switch and says nothing about the exact shape, so this is my choice of easing. I do not claim that it matches another program's output to the last level.

The number of pieces follows from the error of the approximation. The second derivative of this cubic is at most 6 in magnitude, so a straight piece of width 1/n deviates from the curve by at most 6/8 divided by n squared. With 16 pieces that is about 0.003, which is less than 1/255, the size of one 8-bit step. With 8 pieces it would be about 0.012, or roughly three steps. So 16 is enough, and it costs 15 extra stops for each pair that is smoothed.

Take opaque black at position 0 and transparent black at position 1, with the setting on. Under the present code the list has two stops, and a straight line gives an alpha of 0.75 at position 0.25. Under the new code the list has 17 stops. The one at 0.25 has an alpha of about 0.844, the one at 0.5 has about 0.5, and the one at 0.75 has about 0.156. Right next to the opaque end, at 1/16, alpha is about 0.989 instead of 0.9375, which is the gentle start that was missing.

The color channels need more care than alpha. If I mixed red, green and blue by the plain share, a fade from opaque red to transparent black would get a stop at 0.5 whose red is only 0.5, and the middle of the fade would look dirty. The black of a fully transparent stop is never seen by itself, so it should not show up there. I therefore weight each color by its alpha and its share, which is how premultiplied colors mix, and the blending code works on premultiplied pixels anyway. In this example the weight of the black is 0 at each inserted stop, so red stays at 1 along the whole fade.

That weighting divides by the sum of the two weights, so the sum must not be zero. It cannot be, because stops are inserted only where the two 8-bit alphas differ, which means that at least one alpha is above zero, and the share lies strictly between 0 and 1. `std::lerp` then keeps each channel between its two end values. It is declared in `<cmath>`, so that header has to be included.

Only alpha is eased. The mixture of the colors follows the unmodified share, because the setting is about opacity, and easing the hue as well would change gradients in a way that nobody asked for. For the same reason, a pair of stops whose `alpha()` values agree gets no extra stops at all. An opaque gradient from blue to green with the setting on therefore keeps its two stops.

A hard edge, with two stops at the same position, must stay a hard edge. Inserting stops there would put 15 of them on a single point, which is pointless at best. The condition `from.position < to.position` leaves such pairs alone. Since smoothing runs after the stable sort, it sees neighbors in their final order, and the inserted positions come from `std::lerp`, which does not decrease as the share grows. The result is still sorted, as the declaration of `stops` promises, and the stops from the file are appended unchanged.

`readPaint` reads the gradient whatever the fill type is, so a plain color fill can come with a gradient that is never painted. Multiplying the stops of such a gradient only costs memory. I therefore let `readPaint` tell `readGradient` whether the gradient is painted, and the setting is evaluated only in that case. The unused gradient is still read with its own stops, just as before. The comment above the returned paint says that gradients are read whatever the kind, so it should also mention this distinction.

The switch is read with `getBool`, which treats a missing member as false and also accepts numbers. Gradients without the setting, or with it set to false, skip the new step and keep exactly the stops that they have today. An empty list and a list with a single stop have no neighbors, so they pass through unchanged even with the setting on. No public function changes its signature, and the layer code that builds its style through `readLayerStyle` goes on working as it is.

One thing still has to be checked on the drawing side: whether interpolation between stops there is premultiplied or straight. If it is straight, the last of the 16 pieces can still pick up a little of a transparent stop's color, but alpha is already near 0.011 at the start of that piece for a full fade, so this would hardly be noticeable. It does not affect the choice of the inserted stops.

A test should read a style with a gradient fill from opaque to transparent and expect 17 stops, with the first and last unchanged and alphas near 0.844 and 0.156 at the quarter points. The same JSON without the setting should give 2 stops, and so should a plain color fill that carries the gradient. A fade from red to transparent black should keep red at 1 in each inserted stop. Finally, two stops with different alphas at position 0.5 should remain adjacent with nothing between them. The alphas need a small tolerance, because `QColor` stores channels as integers.

@@ -3,11 +3,13 @@
  * blend mode from the context settings, then border options and markers. After those come each
  * enabled fill, border, shadow, blur and color control, each through a small reader. Readers fall
  * back to defaults for missing members and clamp numbers to their ranges or enumerations. Image
- * references, also used by bitmap layers, are read here too.
+ * references, also used by bitmap layers, are read here too. The smooth opacity of a gradient is
+ * turned into additional stops, so that whoever paints the gradient need not know about it.
  */
 #include "sketch/document/LayerStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvar {
 
@@ -41,7 +43,55 @@
   return number >= 0 && number <= int(last) ? Enum(number) : otherwise;
 }
 
-Gradient readGradient(const SketchJson& json) {
+/// Smooth opacity divides the way between two stops into this many pieces. With 16, straight lines
+/// between the pieces' ends differ from the curve by less than 1/255.
+constexpr int kSmoothPieces = 16;
+
+/// Rises from 0 to 1 as `share` does, but is level at both ends.
+float eased(float share) { return share * share * (3 - 2 * share); }
+
+/// The color at `share` of the way from one color to another, with eased alpha. `share` is between
+/// 0 and 1, both excluded, and at most one of the colors is fully transparent.
+QColor smoothColor(const QColor& from, const QColor& to, float share) {
+  // Each color counts in proportion to its alpha, as in a mixture of premultiplied colors.
+  // Otherwise the black of a transparent stop would darken a fade from red.
+  const float fromWeight = from.alphaF() * (1 - share);
+  const float toWeight = to.alphaF() * share;
+  const float mix = toWeight / (fromWeight + toWeight);
+  return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), mix),
+                          std::lerp(from.greenF(), to.greenF(), mix),
+                          std::lerp(from.blueF(), to.blueF(), mix),
+                          std::lerp(from.alphaF(), to.alphaF(), eased(share)));
+}
+
+/// Whether opacity changes gradually between two neighboring stops.
+bool isFade(const GradientStop& from, const GradientStop& to) {
+  // Stops that share a position are a hard edge, which stays hard.
+  return from.position < to.position && from.color.alpha() != to.color.alpha();
+}
+
+/// The same stops, with others inserted between them wherever opacity fades. `stops` must be sorted
+/// by position; the result is sorted too.
+QList<GradientStop> withSmoothOpacity(const QList<GradientStop>& stops) {
+  QList<GradientStop> smooth;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const GradientStop& to = stops[i];
+    if (i > 0 && isFade(stops[i - 1], to)) {
+      const GradientStop& from = stops[i - 1];
+      // The ends of the fade are stops already, so only the points between the pieces are new.
+      for (int piece = 1; piece < kSmoothPieces; ++piece) {
+        const float share = float(piece) / float(kSmoothPieces);
+        smooth.append({std::lerp(from.position, to.position, double(share)),
+                       smoothColor(from.color, to.color, share)});
+      }
+    }
+    smooth.append(to);
+  }
+  return smooth;
+}
+
+/// `isPainted` is false for a gradient that its fill or border contains but does not use.
+Gradient readGradient(const SketchJson& json, bool isPainted) {
   Gradient gradient{
       .kind = choice(json, "gradientType", Gradient::Kind::Linear, Gradient::Kind::Angular),
       .from = getPoint(json, "from"),
@@ -57,6 +107,11 @@
   // colors survives.
   std::stable_sort(gradient.stops.begin(), gradient.stops.end(),
                    [](const auto& a, const auto& b) { return a.position < b.position; });
+  // Needs the final order of the stops, because it looks at neighbors. A gradient that is not
+  // painted keeps its few stops.
+  if (isPainted && getBool(json, "shouldSmoothenOpacity")) {
+    gradient.stops = withSmoothOpacity(gradient.stops);
+  }
   return gradient;
 }
 
@@ -64,10 +119,11 @@
   const SketchJson& context = get(json, "contextSettings");
   const int kind = getInt(json, "fillType");
   // Only fill types 1, 4 and 5 are taken as they are; 2, 3 or any other number becomes a plain
-  // color. Gradient, image and noise are read whatever the kind.
+  // color. Gradient, image and noise are read whatever the kind, but the gradient's opacity is
+  // smoothed only for fill type 1, which paints it.
   return {.kind = kind == 1 || kind == 4 || kind == 5 ? Paint::Kind(kind) : Paint::Kind::Color,
           .color = readColor(get(json, "color")),
-          .gradient = readGradient(get(json, "gradient")),
+          .gradient = readGradient(get(json, "gradient"), kind == int(Paint::Kind::Gradient)),
           .pattern = choice(json, "patternFillType", Paint::Pattern::Fill, Paint::Pattern::Fit),
           .tileScale = getNumber(json, "patternTileScale", 1),
           .image = readImageReference(get(json, "image")),
